The chat route tests for clients that leave early can pass although the runtime was never freed. The mid-reply test asks only that a plain route and a full chat still work, so a slot that keeps generating for a client that has left goes unnoticed. The hang-up test is content with a slot that has a task, even a finished one, and its final comparison also holds when the slot reports no token count. Both tests should fail if a slot they look at ran on to a full context, if there was nothing to stop, or if the count is missing.

These tests exist to show that a client which leaves a chat does not leave the runtime working for nobody. The hang-up test comes close to that: it reads the runtime's slots and compares `n_prompt_tokens` with `n_ctx`. The mid-reply test stops at the API. Its comment asks that a plain route and a full chat still work after three exits, and both can work while abandoned generations run on. At worst the next chat waits for a slot, and the test turns slow instead of red.

The hang-up test has a hole in its last comparison. It asserts that `n_ctx` is a number, but it makes no such demand of `n_prompt_tokens`. Indexing a missing key on a non-const `nlohmann::json` object inserts null, and the library orders null before any number. If the slot reports an `n_ctx` of 8192 and no `n_prompt_tokens`, the present `EXPECT_LT` compares null with 8191 and passes. With a number required of both fields, the same slot fails the assertion and is printed.

The wait before the hang-up is also weaker than it should be. It ends as soon as `latest_slot()` has a value, which means only that some slot carries an `id_task`. A slot with `id_task` 5 and `is_processing` false satisfies it, although there is nothing left to interrupt. If I require a slot that is at work, that slot no longer ends the wait, so the connection closes while the runtime is really busy. This should hold for the program as it stands, because a reply that had already run to its end would break the final comparison anyway.

`latest_slot()` itself is too narrow once more than one chat has been abandoned. It keeps the slot with the highest `id_task` and ignores the others. Suppose one slot has task 3 and is still processing while another has task 7 and is idle. `latest_slot()` returns the one with task 7, and a wait on it would end while task 3 goes on. I therefore gather every slot that has taken a task, wait until none of them is at work, and compare the count of each. In the same example the wait goes on until task 3 has stopped too.

The alternative is to leave `latest_slot()` alone and call it inside the mid-reply loop, after each exit. That would examine each abandoned reply separately, but it would also let the runtime settle before the next chat begins. The three chats in quick succession are worth keeping, because each new one starts right after the previous client has gone. One check after the loop keeps that pressure and still covers whatever the slots hold at that point.

That choice has a limit. If the runtime gives a later chat the same slot, only that slot's last reply can be examined, so the comment on the mid-reply test speaks of the slots' last replies. A reused slot would probably have made the later chat wait for it, and the last exit is always examined, so I accept this.

The position of the check matters as well. It has to come before the full chat that ends the mid-reply test, because that chat runs to `done` and may fill its slot's context quite legitimately. A check after it would blame an ordinary reply. I put it after the `/v1/status` request, so the plain route is still asked while the runtime may be winding down.

Both tests now need the same wait and the same comparison, so these belong in the `RealChatRouteSlots` fixture, next to the code that reads `/slots`. The mid-reply test moves to that fixture, and its full name changes from `RealChatRoute` to `RealChatRouteSlots`. A test filter that spells out the old full name would need the new one; I know of none. The fixture also sets `LLAMA_SERVER_SLOTS_DEBUG`, which should make no difference to the replies.

Some details of the present code have to survive. A slot without `is_processing` counts as busy, so only an explicit false lets the wait end. An unanswered request yields an empty text, which parses to a discarded value that is no object, and that is passed over. An empty collection must not count as idle, or a runtime that gives no answer would pass, so the wait also demands at least one slot with a task. The assertions now sit in a helper function, where a fatal failure returns only from the helper. `ASSERT_NO_FATAL_FAILURE` at both call sites makes the test itself stop as well.

What the tests pin down is then simple. With an `n_ctx` of 8192, a count of 40 passes and a count of 8191 fails, for the mid-reply exits as well as for the early hang-up. One assumption still has to be checked against the pinned runtime: that `n_prompt_tokens` is really present in its slots. The existing comparison only makes sense if it is, so I expect the new assertion to hold.

@@ -7,6 +7,8 @@
 #include "config/config.hpp"
 #include "support/real_runtime.hpp"
 #include "support/waiting.hpp"
+
+#include <algorithm>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -70,17 +72,39 @@
 struct RealChatRouteSlots : RealChatRoute {
     ScopedEnv slots_debug { "LLAMA_SERVER_SLOTS_DEBUG", "1" };
 
-    // The slot that took the latest task, once one has.
-    std::optional<nlohmann::json> latest_slot()
-    {
-        std::optional<nlohmann::json> latest;
-        // Task ids are compared to find the newest, so a slot with task 7 wins over one with task
-        // 3. Slots without `id_task` are passed over. So is the discarded value that parsing ""
+    // The slots that have taken a task.
+    std::vector<nlohmann::json> used_slots()
+    {
+        std::vector<nlohmann::json> used;
+        // Slots without `id_task` are passed over. So is the discarded value that parsing ""
         // gives when the runtime did not answer, because it is no object.
         for (auto const& slot : nlohmann::json::parse(get_from_runtime("/slots"), nullptr, false))
-            if (slot.is_object() && slot.contains("id_task") && (!latest || slot["id_task"] > (*latest)["id_task"]))
-                latest = slot;
-        return latest;
+            if (slot.is_object() && slot.contains("id_task"))
+                used.push_back(slot);
+        return used;
+    }
+
+    // A slot that does not report `is_processing` counts as busy.
+    static bool at_work(nlohmann::json const& slot) { return slot.value("is_processing", true); }
+
+    // Waits until no slot is at work, then checks that each stopped short of a full context.
+    void expect_slots_stopped_early()
+    {
+        std::vector<nlohmann::json> used;
+        ASSERT_TRUE(wait_until([&] {
+            used = used_slots();
+            return !used.empty() && std::none_of(used.begin(), used.end(), at_work);
+        })) << get_from_runtime("/slots");
+        for (auto& slot : used) {
+            // A missing value reads as null, which compares less than any number, so the
+            // comparison below would pass without a count.
+            ASSERT_TRUE(slot["n_ctx"].is_number()) << slot;
+            ASSERT_TRUE(slot["n_prompt_tokens"].is_number()) << slot;
+            // With an `n_ctx` of 8192 the count must stay below 8191; a slot that generated until
+            // its context was full would reach that bound.
+            EXPECT_LT(slot["n_prompt_tokens"], slot["n_ctx"].get<int>() - 1)
+                << "the slot went on to fill its context of " << slot["n_ctx"];
+        }
     }
 };
 
@@ -138,8 +162,9 @@
 }
 
 // The callback returns false as soon as a token event shows up, which makes read_chat leave in
-// mid-reply. After three such exits a plain route and a full chat must both still work.
-TEST_F(RealChatRoute, AClientThatLeavesEarlyLeavesTheApiAnswering)
+// mid-reply. After three such exits a plain route and a full chat must both still work, and the
+// slots' last replies must have stopped before they filled the context.
+TEST_F(RealChatRouteSlots, AClientThatLeavesEarlyLeavesTheApiAnswering)
 {
     for (int i = 0; i < 3; ++i) {
         auto received
@@ -149,6 +174,8 @@
     auto status = get("/v1/status");
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status, 200);
+    // Checked before the next chat, whose whole reply may rightly fill its slot's context.
+    ASSERT_NO_FATAL_FAILURE(expect_slots_stopped_early());
     auto events = whole_chat(HELLO);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["type"], "done") << events.back().dump();
@@ -181,22 +208,14 @@
         RawConnection client(server->port());
         client.send(raw_request("POST", "/v1/chat", "Content-Type: application/json\r\n", HELLO));
         ASSERT_TRUE(client.wait_for("Enhancing prompt..."));
-        // Waiting for a slot with a task makes sure the runtime has taken the request; an earlier
-        // hang-up could leave nothing to stop.
-        ASSERT_TRUE(wait_until([&] { return latest_slot().has_value(); })) << get_from_runtime("/slots");
-    }
-    std::optional<nlohmann::json> slot;
-    // A slot that does not report `is_processing` counts as busy, so the wait ends only on an
-    // explicit false.
-    ASSERT_TRUE(wait_until([&] {
-        slot = latest_slot();
-        return slot && !slot->value("is_processing", true);
-    })) << get_from_runtime("/slots");
-    ASSERT_TRUE((*slot)["n_ctx"].is_number()) << *slot;
-    // With an `n_ctx` of 8192 the count must stay below 8191; a slot that generated until its
-    // context was full would reach that bound.
-    EXPECT_LT((*slot)["n_prompt_tokens"], (*slot)["n_ctx"].get<int>() - 1)
-        << "the slot went on to fill its context of " << (*slot)["n_ctx"];
+        // Waiting for a slot at work makes sure the hang-up has something to stop; a slot that
+        // merely has a task may be done with it.
+        ASSERT_TRUE(wait_until([&] {
+            auto used = used_slots();
+            return std::any_of(used.begin(), used.end(), at_work);
+        })) << get_from_runtime("/slots");
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_slots_stopped_early());
 
     auto events = whole_chat(HELLO);
     ASSERT_FALSE(events.empty());
